The decoded listing does not say everywhere the run can go on. An OnStack line gives the item it stands on, but not the index after the statement it finishes or, for an IF, where a false condition goes. A ForNext line omits the index of the loop's test, where the run continues when that test stops short. Please show these at the end of the two kinds of line, as "next", "else" and "test" operands, and have the listing follow them too, so that entries there are listed. Lines of other operations keep their present operands.

The listing builds both the operands of a line and the walk from the `Listed` flags of an operation's row. That works as long as the row's flags name every place where the entry can continue. Two operations have places that the flags do not cover, so neither the text nor the walk knows about them.

The first is OnStack. Its `Next` is the index of the item it stands on, because the general executor of that item runs when the stacked values do not fit. The index after the statement is kept in `Continue` instead, and when the inner statement is a Branch, `Alternate` is where a false condition goes. The row lists the item but neither of these, so a reader of the line cannot tell where the fast path ends up. The second is ForNext. Its row lists next and else, but `Loop->Test` holds the index where a test that stops short runs by itself, and that index appears nowhere.

For an example, take an OnStack entry whose inner statement is Branch, with `Next` 140, `Continue` 143 and `Alternate` 160. Today its operands end with the item, 140, and the walk adds only 141, the index after that item. With the change the line ends in ", next 143, else 160", and the walk adds 141, 143 and 160. For a ForNext entry with `Next` 120, `Alternate` 150 and `Loop->Test` 131, the operands today end in ", next 120, else 150". They become ", next 120, else 150, test 131", and the walk adds 131 as well.

The walk matters apart from the text. From 141 it probably reaches 143 in most programs, because an index without a decoded entry leads on to the next one and a jump target item adds its target. That is indirect, though: if the entry at 141 covers items past 143, the walk steps over an index where the run really can continue. Adding the places directly removes this dependence. The same holds for the loop's test, which is probably reached on the way into the loop, but nothing in the ForNext case itself ensures it.

The obvious alternative is to give the two rows more `ListedOperands` flags. For OnStack that would be wrong with the existing ones, because the Next flag reads `entry.Next`, which is the item here, and the Else flag would print an alternate for a Let or a Join that has none. New flags would mean changing the operations table for something that depends on the inner statement and not on the operation alone. I therefore keep the flags as they are and add one function that returns these places, each with the word that the listing shows. `OperandsText` and the walk both use it, so the text and the walk cannot drift apart.

The words follow what the listing already uses. "next" and "else" mean the same for an OnStack line as for a Branch line, so a reader has nothing new to learn there, and "test" is the only new word. I put the new operands after all the row's operands, so the beginning of each line stays as it is. Anything that compares whole OnStack or ForNext lines sees longer text, which is the difference being asked for, and I still have to check whether such a comparison exists.

Few edge cases remain. `Walk::Add` is already called with every target in this loop and takes each index once, so a place that the flags or an earlier entry have added costs nothing. `Loop` is a pointer that only ForNext uses, so I test it before reading `Test`. The entry is a reference into a store that decoding may move, so the places have to be read before the next index is decoded, and they are, since this happens inside the same pass of the loop. The comments that say the operands and the targets come from the row alone have to change with the code.

A test should pin down an OnStack line whose inner statement is Let, which gains "next" and no "else", and one whose inner statement is Branch, which gains both. It should also check that a ForNext line ends with its test index, and that a Jump or Branch line keeps exactly its present operands. A useful general check is that each index shown after "test" has a line of its own whenever it decodes to something other than Generic.

@@ -1,6 +1,7 @@
 // The listing of the decoded side: every entry the run can reach, walked from the program's start and
 // its entry points as the run meets them, with the operation's name, the operands its row of
-// engine/decoded/ops.h lists and where it goes on; then what each operation met does, from its row.
+// engine/decoded/ops.h lists and the further places the run can go on at from it; then what each
+// operation met does, from its row.
 #include "engine/decoded/listing.h"
 
 #include "core/itembuffers.h"
@@ -58,7 +59,30 @@
     }
 }
 
-// The operands of an entry that its row lists, each after a comma but the target, which follows the name.
+// A place where the run can go on from an entry that no operand of its row names, and the word the
+// listing shows it with.
+struct FurtherPlace {
+    QString Word;
+    int At = 0;
+};
+
+// The further places of an entry, for its line and for the walk alike. An OnStack entry has the item it
+// stands on in Next, so the index after its statement is in Continue, and only an IF has an Alternate;
+// a ForNext entry whose test stops short leaves the test to run by itself, at the test's own index.
+std::vector<FurtherPlace> FurtherPlaces(const DecodedItem& entry) {
+    std::vector<FurtherPlace> places;
+    if (entry.Op == DecodedOp::OnStack) {
+        places.push_back({QStringLiteral("next"), entry.Continue});
+        if (entry.Inner == StackedStatement::Branch)
+            places.push_back({QStringLiteral("else"), entry.Alternate});
+    }
+    if (entry.Op == DecodedOp::ForNext && entry.Loop)
+        places.push_back({QStringLiteral("test"), entry.Loop->Test});
+    return places;
+}
+
+// The operands of an entry that its row lists, each after a comma but the target, which follows the name;
+// then its further places.
 QString OperandsText(const DecodedItem& entry) {
     const std::uint16_t listed = RowOf(entry.Op).Listed;
     QString text;
@@ -78,6 +102,8 @@
         text += QStringLiteral(", return ") + QString::number(CallReturnIndex(entry));
     if (listed & ListedOperands::Else) text += QStringLiteral(", else ") + QString::number(entry.Alternate);
     if (listed & ListedOperands::ToReturnIndex) text += QStringLiteral(", to the return index");
+    for (const FurtherPlace& place : FurtherPlaces(entry))
+        text += QStringLiteral(", ") + place.Word + QLatin1Char(' ') + QString::number(place.At);
     return text;
 }
 
@@ -142,14 +168,16 @@
             if (decodedEntry && decodedEntry->Op != DecodedOp::Generic) {
                 const DecodedItem& entry = *decodedEntry;
                 decoded.push_back(at);
-                // Where the run goes on, as the row lists it; an entry that goes to the return index on
-                // the stack adds nothing, since that index is reached from its call.
+                // Where the run goes on, as the row lists it, and the entry's further places; an entry
+                // that goes to the return index on the stack adds nothing, since that index is reached
+                // from its call.
                 const std::uint16_t listed = RowOf(entry.Op).Listed;
                 if (listed & ListedOperands::Item)
                     walk.Add(entry.Next + 1); // the executor's item is at Next; the fetch goes on after it
                 if (listed & ListedOperands::Next) walk.Add(entry.Next);
                 if (listed & ListedOperands::Return) walk.Add(CallReturnIndex(entry));
                 if (listed & ListedOperands::Else) walk.Add(entry.Alternate);
+                for (const FurtherPlace& place : FurtherPlaces(entry)) walk.Add(place.At);
                 continue;
             }
         }
